The timing gate tests leave parts of the tool unchecked. Every drag case works on gate 0, whose direction has length 1, moves in a single step, and compares only that gate. A fault that touches the other gate, or mishandles a longer direction, would pass. The switch-point buttons are tried on one arrangement of gate 1's lap entries. Please extend the tests to cover presses just inside and exactly at the pick radius, drags of gate 1, drags over several ticks and after the release, and both buttons starting from each switch-point report. Keep the existing cases.

The drag test lends two gates but reads the result through `gates[0]` only. Each of its five cases starts on gate 0, at (4, 4), at (8, 4) or inside its half disc. The second gate is present in the data and plays no part in any expectation, so I want it to be both a subject of the drags and a witness that a drag leaves the other gate alone.

Gate 0 is also the easy one, because its direction is (1, 0) and already has length 1. If the drag of the first end normalised the direction as a side effect, gate 0 would still read (1, 0) and the present expectations would hold. Gate 1 has the direction (0, -2) and the length 3, so the same fault would turn -2 into -1 and show up at once. That is the main reason to drag gate 1 as well, and not merely to add more cursor positions for gate 0.

Take the second end of gate 1 as an example. It lies at (4, 9), and I drag it to (8, 9). The first end stays at (4, 12), so the direction becomes (4, -3) and the length 5. The present loop cannot express this case: it would compare those numbers with gate 0, which still stands at (4, 4) with direction (1, 0) and length 4. With a gate index in each case, the comparison goes to gate 1, and gate 0 is compared with its lent values.

Each case therefore gets the gate it drags and a whole `Checkpoint` as the expected result, built with the fixture's `Gate`. The flat columns `ax, az, dx, dz, radius` could have stayed with one more integer in front. However, the expected state is now compared for the dragged gate, for the other gate and in a further test, and a single record keeps those comparisons the same. A small helper checks the same five fields as the loop does today, with the same float comparison, so no existing check gets weaker.

The message attached to each check changes too. At present it holds only the destination, and two of the cases share the destination (10, 6): the plain move of the first end and the move on a locked terrain. Adding the gate number does not separate those two, but it does tell the gates apart, and the suffix for the other gate shows which comparison failed. The `modified` comparison stays in the loop, since it belongs to the terrain and not to a gate.

The present drags have one start and one destination. The tool runs its drag on each editor tick while the press is held, so a path with a middle point tests something different. Dragging the second end from (8, 4) through (8, 8) back to (4, 4) must leave direction (4, 4) and length sqrt(32), because the last point coincides with the first end and gives no direction. The single-step case from (8, 4) straight to (4, 4) keeps (1, 0) and 4, which cannot distinguish keeping the latest values from restoring the values at the press.

The same test can go on after the release. Moving the mouse to (10, 6) and running one more tick must change nothing, since the button is no longer held. A new press at (8, 8) must then find the second end where the drag left it, and pulling it to (8, 4) gives direction (4, 0) and length 4. The direction is no longer a unit vector there, which also confirms that a second drag stores the difference between the ends as the first one does.

For presses, the table already says that a point exactly at the pick radius is not an end, but the surrounding values are thin. With a radius of half a foot, (3.75, 4) is a quarter foot behind gate 0's first end and must still pick it, while (3.5, 4) is exactly at the radius, lies behind the half disc and must pick nothing. The pair (8.25, 4) and (8.5, 4) does the same beyond the second end, outside the disc's length of 4. One pixel is a quarter foot in this fixture, so all four points fall on whole pixels and no rounding blurs the boundary.

I also add the press on gate 1's own first end at (4, 12). I leave out points where an end of one gate lies inside the half disc of another: the order between the two is not settled by the cases here, and a test should not decide it by accident.

The switch-point test arranges gate 1 plain once and marked twice over both lists. That covers one starting point, and the Set button is probably reached there only after a Clear. A table of lap lists lets both buttons start from each of the four reports: yes, no, mixed and not referenced. For the mixed row, first list 1, 0 and normal list 100001, 0, Set must give 1, 0, 1, 0 and Clear must give 100001, 0, 100001, 0. An unreferenced gate must leave the entries as they were.

Two details matter in that table. The fixture's `GatesLend` adds to the section counts without resetting them, so I empty `TimingGates` before each lend to keep the counts true to the lists. I also keep gate 0 as a plain entry in both lists of every row, so that clearing gate 1 never leaves a list without a real gate. What the tool should do in that situation is a separate question.

The expected results should all follow from the documented behaviour of the tools, so no program code has to change. What the tests should pin down is that a drag affects the picked gate alone, that it follows the cursor only while the button is held, and that each button rewrites the selected gate's entries in both lists whatever state they start in.

@@ -9,6 +9,16 @@
 // Gate 0: A (4, 4) facing +x, length 4, so B is (8, 4). Gate 1: A (4, 12)
 // facing -z with a direction of length 2, length 3, so B is (4, 9).
 std::vector<Checkpoint> TwoGates() { return {ObjectTest::Gate(4, 4, 1, 0, 4), ObjectTest::Gate(4, 12, 0, -2, 3)}; }
+
+// The fields a drag may change.
+void ExpectGate(const Checkpoint& g, const Checkpoint& want, const std::string& where)
+{
+    EXPECT_FLOAT_EQ(g.point[0], want.point[0]) << where;
+    EXPECT_FLOAT_EQ(g.point[2], want.point[2]) << where;
+    EXPECT_FLOAT_EQ(g.direction[0], want.direction[0]) << where;
+    EXPECT_FLOAT_EQ(g.direction[2], want.direction[2]) << where;
+    EXPECT_FLOAT_EQ(g.radius, want.radius) << where;
+}
 
 TEST_F(ObjectTest, GatePressPicksEndsThenTheHalfDisc)
 {
@@ -25,6 +35,11 @@
         {2, 4, -1, 0},       // behind the first end
         {4.25f, 10, 1, 0},   // gate 1's half disc
         {9, 9, -1, 0},       // beyond every disc
+        {4, 12, 1, 1},       // gate 1's first end
+        {3.75f, 4, 0, 1},    // inside the pick radius of A, though behind it
+        {3.5f, 4, -1, 0},    // exactly the pick radius behind A
+        {8.25f, 4, 0, 2},    // inside the pick radius of B, though beyond L
+        {8.5f, 4, -1, 0},    // exactly the pick radius beyond B
     };
     GatesLend(TwoGates());
     Mode(EditorTimingGate);
@@ -39,22 +54,26 @@
 TEST_F(ObjectTest, GateDragMovesEitherEnd)
 {
     struct Case {
+        int gate;
         float fromX, fromZ, toX, toZ;
         int locked;
-        float ax, az, dx, dz, radius;
+        Checkpoint after;
         int modified;
     };
     const Case cases[] = {
         // The first end moves; the second follows, direction and length kept.
-        {4, 4, 10, 6, 0, 10, 6, 1, 0, 4, 1},
+        {0, 4, 4, 10, 6, 0, Gate(10, 6, 1, 0, 4), 1},
+        {1, 4, 12, 9, 11, 0, Gate(9, 11, 0, -2, 3), 1},
         // The second end follows the cursor.
-        {8, 4, 8, 8, 0, 4, 4, 4, 4, std::sqrt(32.0f), 1},
+        {0, 8, 4, 8, 8, 0, Gate(4, 4, 4, 4, std::sqrt(32.0f)), 1},
+        {1, 4, 9, 8, 9, 0, Gate(4, 12, 4, -3, 5), 1},
         // Dragged back onto the first end: direction and length kept.
-        {8, 4, 4, 4, 0, 4, 4, 1, 0, 4, 0},
+        {0, 8, 4, 4, 4, 0, Gate(4, 4, 1, 0, 4), 0},
+        {1, 4, 9, 4, 12, 0, Gate(4, 12, 0, -2, 3), 0},
         // A locked terrain keeps its gates.
-        {4, 4, 10, 6, 1, 4, 4, 1, 0, 4, 0},
+        {0, 4, 4, 10, 6, 1, Gate(4, 4, 1, 0, 4), 0},
         // A press in the half disc only selects.
-        {6, 5, 10, 10, 0, 4, 4, 1, 0, 4, 0},
+        {0, 6, 5, 10, 10, 0, Gate(4, 4, 1, 0, 4), 0},
     };
     Mode(EditorTimingGate);
     for (const Case& c : cases) {
@@ -62,15 +81,29 @@
         t->locked = c.locked;
         t->modified = 0;
         Drag({{c.fromX, c.fromZ}, {c.toX, c.toZ}});
-        const Checkpoint& g = gates[0];
-        std::string where = std::to_string(c.toX) + "," + std::to_string(c.toZ);
-        EXPECT_FLOAT_EQ(g.point[0], c.ax) << where;
-        EXPECT_FLOAT_EQ(g.point[2], c.az) << where;
-        EXPECT_FLOAT_EQ(g.direction[0], c.dx) << where;
-        EXPECT_FLOAT_EQ(g.direction[2], c.dz) << where;
-        EXPECT_FLOAT_EQ(g.radius, c.radius) << where;
+        std::string where = "gate " + std::to_string(c.gate) + " to " + std::to_string(c.toX) + "," + std::to_string(c.toZ);
+        ExpectGate(gates[c.gate], c.after, where);
+        // The gate that was not pressed stays as it was lent.
+        ExpectGate(gates[1 - c.gate], TwoGates()[1 - c.gate], where + ", the other gate");
         EXPECT_EQ(t->modified, c.modified) << where;
     }
+}
+
+TEST_F(ObjectTest, GateDragFollowsEachTickUntilTheRelease)
+{
+    Mode(EditorTimingGate);
+    GatesLend(TwoGates());
+    // Ending on the first end keeps the direction and length of the tick before.
+    Drag({{8, 4}, {8, 8}, {4, 4}});
+    const Checkpoint turned = Gate(4, 4, 4, 4, std::sqrt(32.0f));
+    ExpectGate(gates[0], turned, "back onto the first end");
+    // After the release the mouse moves nothing.
+    MouseAtWorld(10, 6);
+    EditorUpdate();
+    ExpectGate(gates[0], turned, "after the release");
+    // The second end is picked where the drag left it.
+    Drag({{8, 8}, {8, 4}});
+    ExpectGate(gates[0], Gate(4, 4, 4, 0, 4), "dragged again");
 }
 
 // Space over the one panel widget that has a rectangle.
@@ -82,6 +115,34 @@
     EditorHoverX = -1;
     EditorTest::Mouse(5, 5);
     EditorKey(' ', 1);
+}
+
+TEST_F(ObjectTest, SwitchPointButtonsFromEachReport)
+{
+    constexpr int32_t Marked = LapNoSection + 1;
+    struct Case {
+        std::vector<int32_t> first, normal;
+        const char* text;
+        std::vector<int32_t> set, cleared;  // both lists after the button
+    };
+    // Gate 1 is selected; gate 0 is a plain entry of both lists throughout.
+    const Case cases[] = {
+        {{0, 1}, {0}, "Switch Point: Yes", {0, 1, 0}, {0, Marked, 0}},
+        {{0}, {Marked, 0}, "Switch Point: No", {0, 1, 0}, {0, Marked, 0}},
+        {{1, 0}, {Marked, 0}, "Switch Point: Mixed", {1, 0, 1, 0}, {Marked, 0, Marked, 0}},
+        {{0, 2}, {0}, "Gate not referenced", {0, 2, 0}, {0, 2, 0}},
+    };
+    Mode(EditorTimingGate);
+    for (const Case& c : cases) {
+        for (int widget : {EditorWidgetSetSwitch, EditorWidgetClearSwitch}) {
+            TimingGates = {};  // lending adds to the section counts
+            GatesLend(TwoGates(), c.first, c.normal);
+            Editor.selectedGate = 1;
+            EXPECT_STREQ(GateSwitchPointText(), c.text);
+            WidgetPress(widget);
+            EXPECT_EQ(laps, widget == EditorWidgetSetSwitch ? c.set : c.cleared) << c.text;
+        }
+    }
 }
 
 TEST_F(ObjectTest, SwitchPointButtonsOverBothLapLists)
